The overview tests check which status each statement gets, but not what that status means for the user: whether the statement needs a fill, a person to look at it, or nothing. The age of a statement with different figures decides between a fill and a look, and no case here sets that age. A wrong answer could send someone to overwrite a statement they should read first. Please have these tests pin down the need for every status, and for statements saved before and after the ledger last changed.

The overview gives each statement a StandingStatus, and the tests that compare statuses stop there. The test with the another-firm header compares `firm.statements[0].status` with `c.status`, and the one with saved and unsaved statements expects `Different` or `Missing`. Neither asks what the user should do next. The header answers that with two predicates, `NeedsFill` and `NeedsLook`, and these checks call neither of them.

That gap matters because the status alone does not decide the answer. The comments on the enum say that `Missing` and `Older` are to fill, that `AnotherFirm` and `Error` are to look at, and that `Different` goes either way. A statement with different figures is to fill when it is older than the ledger, and otherwise it is to look at. So two statements with an identical status can need opposite actions.

The costly mistake is in that split. If a statement was saved after the ledger last changed and its figures still differ, somebody may have corrected it by hand, and a fill would write over that work. If the ledger changed later, the difference is only the statement being out of date. A mix-up between the two would leave every present status expectation satisfied, since both cases are `Different`.

I want the answer in a form that reads well in a failure message. Two separate boolean checks at each place would double the lines and print only true or false. A small function in the test, `WhatItNeeds`, turns the two predicates into one of the words "fill", "look" or "nothing". It also returns "fill and look" when both predicates hold, so a contradiction shows up as such and is not hidden by whichever predicate is asked first.

The first thing to pin down is the rule itself, apart from files and the office. A `StatementStanding` is a plain struct, so a table can set `status` and `olderThanLedger` directly. It has seven rows: one for each of the six statuses, and a second one for `Different` with the other age. The same table can check the word from `StandingStatusName`, because the header lists those six words exactly.

Two rows show the point with values. For a standing with status `Different`, two different cells and `olderThanLedger` true, the header's rule gives "fill". With the same status and count but `olderThanLedger` false, it gives "look". The present expectations compare only the status, so they would accept either answer for either standing. With the table, an exchange of the two fails on both rows.

The table does not cover combinations that the header leaves unclear, such as a statement of another firm that is also older than the ledger. I set `olderThanLedger` only for `Older` and for the first `Different` row. Anything more would fix behaviour that nobody has written down, and a test should not invent a rule.

The table proves the rule but not that `OverviewFirm` supplies the right age to it. That needs a test with real files, because the ledger and the statements have to exist in the working directory. Writing one file after another is too weak for this: the time between them can be very short, and the order gives only one of the two directions. I therefore set the times explicitly with `std::filesystem::last_write_time`, which needs `<chrono>` for the durations.

I put the ledger's last change 24 hours in the past and the statements one hour before or after it. Both statement times are then in the past as well, so no file carries a date in the future. One hour is also far beyond any rounding of file times. I infer that the overview compares the modification times of the files, since `FirmOverview` keeps the ledger's as a `file_time_type` and the header speaks of the ledger changing after the statement was saved.

One ledger can serve both kinds here. It holds a single "-07" record of 1000.5, so an empty tax book differs from it. It holds no revenue, so an empty revenue register has the same figures. Statements saved an hour before the ledger changed should give `Different` and `Older`, both needing a fill. Statements saved an hour after should give `Different` needing a look, and `Same` needing nothing.

In that test I also check `olderThanLedger` for the tax book, and that `differentCells` is above zero for it and zero for the register. If the need comes out wrong, these values tell whether the age, the comparison of cells or the predicate is at fault. I do not fix the exact number of different cells, because it depends on how many cells the tax book's layout fills.

The existing tests then gain the need beside the status they already compare. Unsaved statements need a fill, and the empty ones saved after the ledger need a look. The statement linked out of the working directory is an `Error` and needs a look, while the one linked inside is `Same` and needs nothing. In the cases about the folder's variant name, `Different` and `AnotherFirm` both ask for a look and `Missing` asks for a fill.

The test for a firm named in another letter case checks the ledger and the figures, but not its statement. No statement is written there, so it should be reported as `Missing` and ask for a fill. It is a cheap addition, and it shows that finding the folder under another spelling does not disturb the statement's standing. I assert the size of the list first, so that a missing entry fails cleanly.

The saved statements in those older tests rely on being written after the ledger, and I leave their times alone. The ledger and a statement may even end up with equal times, but equal is not older. The `Same` that the linked register already expects rests on the same reading, because it too is written right after its ledger. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -149,6 +150,44 @@
 namespace txrv::statements::testing {
 namespace {
 
+// What the overview asks of the user for a statement, in a word. Both at once would send the
+// user two ways: said as such, so that no check takes it for either.
+std::string WhatItNeeds(const StatementStanding& standing) {
+    const bool fill = NeedsFill(standing);
+    const bool look = NeedsLook(standing);
+    if (fill && look) return "fill and look";
+    if (fill) return "fill";
+    return look ? "look" : "nothing";
+}
+
+// Every status has its word and asks for one thing; only for different figures does the
+// statement's age decide which.
+TEST(StatementStanding, AsksForAFillOrALookOrNothing) {
+    const struct {
+        const char* word;
+        StandingStatus status;
+        bool olderThanLedger;
+        std::string needs;
+    } cases[] = {
+        {"missing", StandingStatus::Missing, false, "fill"},
+        {"same", StandingStatus::Same, false, "nothing"},
+        {"older", StandingStatus::Older, true, "fill"},
+        {"different", StandingStatus::Different, true, "fill"},
+        {"different", StandingStatus::Different, false, "look"},
+        {"another-firm", StandingStatus::AnotherFirm, false, "look"},
+        {"error", StandingStatus::Error, false, "look"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.olderThanLedger ? ", older than the ledger" : ""));
+        StatementStanding standing;
+        standing.status = c.status;
+        standing.differentCells = c.status == StandingStatus::Different ? 2 : 0;
+        standing.olderThanLedger = c.olderThanLedger;
+        EXPECT_STREQ(StandingStatusName(standing.status), c.word);
+        EXPECT_EQ(WhatItNeeds(standing), c.needs);
+    }
+}
+
 // Both kinds, their statements saved or not: the ledger is read once for the checks and the
 // figures alike.
 TEST(OverviewFirm, ReadsTheLedgerOnceForEveryKind) {
@@ -182,6 +221,8 @@
         for (const StatementStanding& standing : firm.statements) {
             // The saved ones are empty workbooks: every figure differs.
             EXPECT_EQ(standing.status, saved ? StandingStatus::Different : StandingStatus::Missing);
+            // Saved after the ledger was written: not out of date, so a person is to look.
+            EXPECT_EQ(WhatItNeeds(standing), saved ? "look" : "fill");
         }
         ASSERT_TRUE(firm.taxBook && firm.revenue);
         EXPECT_EQ(firm.taxBook->revenue, 1000.5L);
@@ -219,8 +260,71 @@
     EXPECT_EQ(firm.error, "");
     EXPECT_EQ(firm.ledger, "LEDGER.DFX");
     EXPECT_TRUE(firm.ledgerChanged);
+    ASSERT_EQ(firm.statements.size(), 1u);
+    EXPECT_EQ(firm.statements[0].status, StandingStatus::Missing);
+    EXPECT_EQ(WhatItNeeds(firm.statements[0]), "fill");
     ASSERT_TRUE(firm.taxBook);
     EXPECT_EQ(firm.taxBook->revenue, 1000.5L);
+}
+
+// A statement saved before the ledger last changed is out of date: to fill, whatever its
+// figures. One saved after it is to look at when its figures differ, and fine when they do not.
+TEST(OverviewFirm, TellsAnOutdatedStatementFromOneToLookAt) {
+    struct Expected {
+        StandingStatus status;
+        std::string needs;
+    };
+    const struct {
+        const char* what;
+        std::chrono::hours sinceLedger;  // from the ledger's last change to the save
+        bool older;
+        Expected taxBook;  // an empty workbook: the figures differ
+        Expected revenue;  // empty too, and the ledger has no revenue: the same figures
+    } cases[] = {
+        {"saved before the ledger changed",
+         std::chrono::hours(-1),
+         true,
+         {StandingStatus::Different, "fill"},
+         {StandingStatus::Older, "fill"}},
+        {"saved after the ledger changed",
+         std::chrono::hours(1),
+         false,
+         {StandingStatus::Different, "look"},
+         {StandingStatus::Same, "nothing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::WorkDir work;
+        ::WorkDir::File("Firma2024/Podmiot1.TXT", "NIP    =526-000\r\nPNa=Firma\r\n");
+        WriteLedger("Firma2024/LEDGER.DFX", {EntryOn("-07", "150124", 1000.5)});
+        // A day ago, so that no file is dated in the future.
+        const std::filesystem::file_time_type ledgerChanged =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time("Firma2024/LEDGER.DFX", ledgerChanged);
+        const firms::FirmDescription described = firms::DescribeFirm("Firma2024");
+        ASSERT_TRUE(described.names);
+        office::MemorySpreadsheet spreadsheet;
+        for (const std::string& name : {described.names->taxBook, described.names->revenue}) {
+            ::WorkDir::File(name, "saved");
+            std::filesystem::last_write_time(name, ledgerChanged + c.sinceLedger);
+            spreadsheet.AddFile((WorkDir() / name).string());
+        }
+        const std::unique_ptr<office::Application> app = spreadsheet.MakeApplication();
+        const FirmOverview firm =
+            OverviewFirm([&]() -> office::Application& { return *app; }, "Firma2024",
+                         {StatementKind::TaxBook, StatementKind::Revenue}, std::nullopt);
+        EXPECT_EQ(firm.error, "");
+        ASSERT_EQ(firm.statements.size(), 2u);
+        const StatementStanding& taxBook = firm.statements[0];
+        EXPECT_EQ(taxBook.status, c.taxBook.status);
+        EXPECT_EQ(taxBook.olderThanLedger, c.older);
+        EXPECT_GT(taxBook.differentCells, 0u);
+        EXPECT_EQ(WhatItNeeds(taxBook), c.taxBook.needs);
+        const StatementStanding& revenue = firm.statements[1];
+        EXPECT_EQ(revenue.status, c.revenue.status);
+        EXPECT_EQ(revenue.differentCells, 0u);
+        EXPECT_EQ(WhatItNeeds(revenue), c.revenue.needs);
+    }
 }
 
 #ifndef _WIN32  // wine makes no symbolic links
@@ -250,8 +354,10 @@
     EXPECT_EQ(firm.statements[0].status, StandingStatus::Error);
     EXPECT_NE(firm.statements[0].message.find("poza katalog roboczy"), std::string::npos)
         << firm.statements[0].message;
+    EXPECT_EQ(WhatItNeeds(firm.statements[0]), "look");
     // Read: the ledger has no revenue, and the empty workbook none either.
     EXPECT_EQ(firm.statements[1].status, StandingStatus::Same);
+    EXPECT_EQ(WhatItNeeds(firm.statements[1]), "nothing");
     EXPECT_EQ(spreadsheet.CallsStartingWith("OpenReadOnly").size(), 1u);
     // The figures come from the ledger all the same.
     ASSERT_TRUE(firm.taxBook);
@@ -273,14 +379,15 @@
         bool variantSaved;
         std::string looked;
         StandingStatus status;
+        std::string needs;  // WhatItNeeds
     } cases[] = {
         {"another firm's, this one's with the folder", kAnotherFirm, true, variant,
-         StandingStatus::Different},
+         StandingStatus::Different, "look"},
         {"another firm's, none with the folder", kAnotherFirm, false, usual,
-         StandingStatus::AnotherFirm},
+         StandingStatus::AnotherFirm, "look"},
         {"this firm's own, one with the folder too", kThisFirm, true, usual,
-         StandingStatus::Different},
-        {"none saved, one with the folder", nullptr, true, usual, StandingStatus::Missing},
+         StandingStatus::Different, "look"},
+        {"none saved, one with the folder", nullptr, true, usual, StandingStatus::Missing, "fill"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +412,7 @@
         ASSERT_EQ(firm.statements.size(), 1u);
         EXPECT_EQ(firm.statements[0].name, c.looked);
         EXPECT_EQ(firm.statements[0].status, c.status);
+        EXPECT_EQ(WhatItNeeds(firm.statements[0]), c.needs);
         if (c.status == StandingStatus::AnotherFirm) {
             EXPECT_EQ(firm.statements[0].message,
                       AnotherFirmsStatement(usual, {"Nowak", "987-654-32-10"}));
